When a partner switches its webhook subscription off, a delivery whose attempt is under way can still end up in 'retry' if that attempt fails or is left over from an interrupted run. It then waits on, and may reach the partner as stale news once the subscription is switched on again. Such a delivery should end as 'cancelled' while the subscription is off. Other retries stay as they are.

Two writes put a delivery back in the queue, and both set the status to 'retry' unconditionally. `MarkFailed` does so for an attempt that is not final, and `RecoverSending` does so for every row left 'sending'. Neither looks at the partner's subscription. `SaveSubscription` is declared to cancel the partner's waiting deliveries when the subscription is switched off, but a row that is 'sending' at that moment is not a waiting one. If its attempt then fails, the row becomes a waiting delivery after the cancellation has already run. It probably stays in 'retry' until the partner switches the subscription back on, and then goes out long after the event.

I want the decision inside the update statements themselves. A status expression that yields 'cancelled' when the partner's subscription has `enabled = 0`, and 'retry' otherwise, can serve both writes, so I keep it in one shared constant. Calling `HasEnabledSubscription` first would be a separate read, and the subscription could be switched off between that read and the update. `WriteOne` runs its statement in a write transaction, so the order is always clear. If the save comes first, the update finds the subscription off and cancels the row. If the update comes first, the row is already in 'retry' and the save cancels it with the other waiting ones.

Take a delivery of client 7 whose first attempt gets a 503 after the subscription was switched off, with `final` false and `next_attempt_at` 1060. At present the row becomes 'retry', due at 1060. With the new expression it becomes 'cancelled', and `last_status` 503 and the error text are still stored. With the subscription on, the same call gives 'retry' due at 1060, as it does today. Likewise, `RecoverSending(2000)` now turns a leftover row of client 7 into 'retry' due at 2000. It will turn it into 'cancelled' when the subscription is off, and into 'retry' due at 2000 when it is on.

The expression looks for a subscription that exists and is off, not for the absence of an enabled one, so a delivery without any subscription row still goes to 'retry'. A subscription that is switched off and on again before the attempt fails counts as on, and the retry goes ahead. The final branch of `MarkFailed` keeps writing 'failed', because that attempt really was the last. A cancelled row also receives a `next_attempt_at`, which is harmless since the status is no longer a waiting one. The parameters keep their number and order, and the return value still reports only whether the write succeeded.

The overview comment at the top lists the states a delivery can be marked with, so it has to mention this ending too. A test should claim a delivery, save the subscription as disabled, call `MarkFailed` with `final` false and expect 'cancelled', then enable the subscription and expect `NextDue` to return nothing. The same sequence with `RecoverSending` in place of `MarkFailed` should end the same way, and a run with the subscription left on should still give 'retry'.

@@ -4,7 +4,9 @@
  * before the stores work on it, because their statements take the tables and columns for granted.
  * Reads pass a lambda that fills the result from the row; writes run in a transaction of their
  * own. A delivery starts as 'pending', is picked by NextDue, turned to 'sending' by Claim, and
- * then marked 'delivered', 'failed' or 'retry', from which it is picked again.
+ * then marked 'delivered', 'failed' or 'retry', from which it is picked again. Switching the
+ * partner's subscription off turns its waiting deliveries to 'cancelled', and one that was
+ * 'sending' then ends there too, instead of in 'retry', when its attempt fails or was cut short.
  */
 #include "integration/IntegrationStore.h"
 
@@ -519,12 +521,27 @@
     Stores::Exec(con_, "pragma synchronous = NORMAL");
 }
 
+namespace {
+
+// The status of a 'sending' delivery that is to be tried again, for an update of
+// webhook_deliveries. The save that switched its subscription off passed it over, as it was not
+// waiting then; put back to 'retry' it would go out, stale, once the subscription is on again.
+// Part of the update itself, so that no save can come between the check and the change.
+constexpr const char* kRetryUnlessOff =
+    "case when exists (select 1 from webhook_subscriptions s where s.client_id = webhook_deliveries.client_id "
+    "and s.enabled = 0) then 'cancelled' else 'retry' end";
+
+}  // namespace
+
 void WebhookStore::RecoverSending(std::int64_t now)
 {
     // NextDue does not pick 'sending' rows, so one left by a run that ended in mid-delivery would
     // wait for ever. Call this only while no delivery is under way, since it cannot tell a live
-    // one from a leftover. The attempt counted by Claim remains counted.
-    WriteOne(con_, "update webhook_deliveries set status = 'retry', next_attempt_at = ? where status = 'sending'",
+    // one from a leftover. The attempt counted by Claim remains counted. A leftover whose
+    // subscription is off is cancelled.
+    WriteOne(con_,
+             std::string("update webhook_deliveries set status = ") + kRetryUnlessOff +
+                 ", next_attempt_at = ? where status = 'sending'",
              {now});
 }
 
@@ -612,9 +629,11 @@
     if (final)
         return WriteOne(con_, "update webhook_deliveries set status = 'failed', last_status = ?, last_error = ? where id = ?",
                         {status, last_error, id}, &error);
+    // With the subscription switched off during the attempt the row becomes 'cancelled' instead;
+    // the result of the attempt is kept either way.
     return WriteOne(con_,
-                    "update webhook_deliveries set status = 'retry', next_attempt_at = ?, last_status = ?, "
-                    "last_error = ? where id = ?",
+                    std::string("update webhook_deliveries set status = ") + kRetryUnlessOff +
+                        ", next_attempt_at = ?, last_status = ?, last_error = ? where id = ?",
                     {next_attempt_at, status, last_error, id}, &error);
 }
 
